When a mind map has to move out from under a floating piece, the fit doesn't keep what it promises: the largest workable zoom, at the place nearest the plain fit's middle. Vertical offsets are tried only 4 points apart, so the map can land up to several points off, and a gap slimmer than that can be missed and the map shrunk for nothing. The zoom drops in 2 % steps, so maps also end up smaller than the space allows. Make the vertical placement exact and recover zoom lost between steps. Maps without any clear place should keep the plain fit.

The search in `clearOf` has two coarse axes. For each zoom it asks `clearPlace` for an offset, and `clearPlace` runs `tryRow` for vertical offsets starting at `yLow` and advancing by `placeStep`, which is 4. It adds `yHigh` and the clamped wish as two extra rows. The zoom itself shrinks by `zoomStep`, 0.98, until a place is found. The first zoom that has a place is returned as it is.

The horizontal axis does not have this weakness. Within a row, `tryRow` collects open intervals of `ox` and lets `nearestFree` solve for the nearest free offset. Only the vertical axis is sampled, so the quality of the result depends on where the multiples of 4 from `yLow` happen to fall. The header promises the largest zoom and the place nearest the plain fit's middle, and sampling can deliver neither reliably.

Take one card running from 84 to 160 in world units at zoom 1, with a wished vertical offset of 178 and offsets allowed from -68 to 424. A wide piece, already grown by the gap, starts at 318 and reaches so far down that going above it is the shortest way out. The card is clear at any offset up to 318 - 160 = 158. The present rows include 156 and 160, so the map goes to 156, a move of 22 where 20 is enough. With exact rows, 158 is itself a candidate and wins.

The slim gap is worse. Suppose two full-width pieces leave only the strip from 201 to 279 free. The same card fits at offsets from 117 to 119, but the sampled rows are 116 and 120, and both collide. The present code then moves on to zoom 0.98, where the card is about 74.5 high and the allowed offsets run from 118.68 to 122.2. If the sampled rows start at -66.32 there, one of them is 121.68, so the map is shown smaller although it fits at full size. With exact rows, zoom 1 succeeds at offset 119, the end of the gap nearest the wish.

Reducing `placeStep` to 1 would be the smallest change, but it only makes the error smaller and multiplies the rows for every zoom. The better approach is the one already used across: the card and the piece overlap on an open interval of `ox`, and by the same algebra on an open interval of `oy`. Each pair of card and piece therefore blocks an open rectangle of offsets, which I call a `BlockedArea`.

That makes a finite list of rows sufficient. Between two neighbouring top or bottom edges of these rectangles, the blocked horizontal intervals do not change. Sliding a row towards the wished offset until it meets such an edge therefore never blocks anything new, because the rectangles are open and their edges count as clear. So the nearest place lies on the clamped wish, on an end of the range or on an edge of an area. `rowsToTry` gathers exactly these, and the 4-point grid and its constant can go.

Rounding needs some care. If I kept the present test, which recomputes `oy + zoom * card.bottom()` and compares it with `piece.top()`, a row meant to touch the piece could land a hair inside it and be refused. I compare `oy` directly with the stored `area.top` and `area.bottom` instead. An offset taken from an area's edge then equals that edge exactly, so the strict comparison treats it as clear of that area.

The cost also deserves a thought, since there can now be two rows per area, and each row goes through all areas. Two things limit it. An area that lies wholly outside the allowed offset range cannot block a permitted offset, so I leave it out. That is safe for the edges too, because both ends of the range are always tried. In addition, the rows are sorted by their distance from the wish, and the loop stops once the vertical distance alone is no better than `bestDistance`. When no place exists, every row is still examined, as happens today.

Sorting nearest first affects ties. Today rows are mostly tried from the lowest offset upwards, and the first of several equal distances wins. In the new order, two rows equally far from the wish are still tried with the lower offset first, so a symmetric choice between up and down keeps going up. Where a sideways move and a vertical move cost exactly the same, the row nearer the wish now wins, which can be a different place at the same distance. I accept that, since the documented rule only speaks of the nearest place.

The zoom is a separate loss. Suppose the only free space is 75 points high and the card 76. Zoom 1 is refused, and 0.98 is accepted and returned, although anything up to about 0.9868 would fit. Exact rows alone do not help here, because the intermediate zoom is never tried. Making `zoomStep` finer would cost many more tries for maps that must shrink a lot, and most of those tries would be refused.

So I keep the 2 % steps to find a first clear zoom and then halve the interval between it and the zoom refused just before. In the example the halving tries 0.99, 0.985, 0.9875, 0.98625 and 0.986875, and ends with 0.98625. It stops once the interval is no wider than `zoomPrecision`, 0.001. A step is never wider than 0.02, so five extra tries are the most it can take.

This does not prove a global maximum. A smaller map is not always easier to place, since shrinking also moves cards relative to the pieces, so a clear zoom might in principle sit between two refused steps. What holds is that each zoom I return has a place that `clearPlace` found, because `place` is replaced together with `v.zoom`. If the plain zoom already has a clear place, `refused` still equals it, the halving does not run, and the zoom is not touched.

The end of the loop keeps its behaviour. The floor still makes the last step land on 0.35, and if that is refused the loop breaks out to the plain fit. A floor that is clear gets the same halving against the step before it. The view model passes the result of `clearOf` straight to `setViewport`, so it needs no adjustment, though users will see slightly larger maps and slightly shorter moves. The existing check that the plain fit covers a piece and the resulting viewport does not still describes what must hold.

A test should pin down the slim gap, where the zoom must stay at the plain value, and the single piece, where the offset must match the touching position within a small floating-point tolerance. A third case should leave slightly less height than the cards need and expect a zoom above the 0.98 step, with no card under a piece. A last one should cover the whole view with a piece and expect the plain fit unchanged.

@@ -2,8 +2,9 @@
  * Chooses the zoom and offset that show a laid-out map in a view, and shifts or shrinks the map
  * when the centred fit would put a card under a floating piece. The cards are measured once in
  * world units, so a candidate position is tested by scaling and adding an offset, without a new
- * layout. For each zoom, rows of vertical offsets are scanned, and in each row the horizontal
- * offset is solved from the intervals the pieces block. No state is kept between calls.
+ * layout. For each zoom, the offsets the pieces block are worked out as rectangles; the rows at
+ * their edges are tried, and in each row the horizontal offset is solved from the intervals that
+ * are blocked there. No state is kept between calls.
  */
 #include "mindmap/model/MindMapFit.h"
 
@@ -19,9 +20,10 @@
 namespace {
 
 constexpr double smallestZoom = 0.35;
-// Each try shrinks the map by 2 %, and the places are tried 4 points apart.
+// Each step shrinks the map by 2 %. The first zoom with a clear place is then raised towards the
+// one refused before it, until the two are no further apart than the precision.
 constexpr double zoomStep = 0.98;
-constexpr double placeStep = 4;
+constexpr double zoomPrecision = 0.001;
 
 // The cards in world units, each as placed at zoom 1 with the offset (0, 0).
 QList<QRectF> worldCards(const MindMapLayout& layout)
@@ -57,6 +59,34 @@
     return best;
 }
 
+// The offsets at which one card lies under one piece. The edges do not belong to it: there the card
+// just touches the grown piece, which counts as clear.
+struct BlockedArea {
+    double left;
+    double right;
+    double top;
+    double bottom;
+};
+
+// The vertical offsets in [low, high] that can hold the nearest clear place, nearest `wanted` first.
+// Between two neighbouring edges of the areas the blocked intervals stay the same, so a row there
+// can slide towards the wish until it meets an edge; the rows at the edges are therefore enough.
+QList<double> rowsToTry(double wanted, double low, double high, const QList<BlockedArea>& areas)
+{
+    QList<double> rows{std::clamp(wanted, low, high), low, high};
+    for (const BlockedArea& area : areas)
+        for (const double oy : {area.top, area.bottom})
+            if (oy > low && oy < high)
+                rows << oy;
+    std::sort(rows.begin(), rows.end(), [wanted](double a, double b) {
+        const double da = std::abs(a - wanted);
+        const double db = std::abs(b - wanted);
+        return da != db ? da < db : a < b;
+    });
+    rows.erase(std::unique(rows.begin(), rows.end()), rows.end());
+    return rows;
+}
+
 // The place at `zoom` nearest `wanted` with every card inside `view` (less the edge margin) and
 // clear of every piece (grown by the gap), or none.
 std::optional<QPointF> clearPlace(const QList<QRectF>& cards, const QRectF& bounds, double zoom, QPointF wanted,
@@ -73,21 +103,29 @@
     // high, which std::clamp requires.
     if (xLow > xHigh || yLow > yHigh)
         return std::nullopt;
+    QList<BlockedArea> areas;
+    for (const QRectF& card : cards) {
+        for (const QRectF& piece : pieces) {
+            // Card and piece overlap when ox + zoom * right > piece left and ox + zoom * left <
+            // piece right; solved for ox, that is an open interval, and likewise for oy.
+            const BlockedArea area{piece.left() - zoom * card.right(), piece.right() - zoom * card.left(),
+                                   piece.top() - zoom * card.bottom(), piece.bottom() - zoom * card.top()};
+            // An area outside the range of the offset blocks nothing.
+            if (area.right > xLow && area.left < xHigh && area.bottom > yLow && area.top < yHigh)
+                areas << area;
+        }
+    }
     std::optional<QPointF> best;
     double bestDistance = 0;
-    const auto tryRow = [&](double oy) {
+    const QList<double> rows = rowsToTry(wanted.y(), yLow, yHigh, areas);
+    for (const double oy : rows) {
+        // The rows that follow are at least as far from the wish, so none of them can be nearer.
+        if (best && std::abs(oy - wanted.y()) >= bestDistance)
+            break;
         QList<std::pair<double, double>> blocked;
-        for (const QRectF& card : cards) {
-            const double top = oy + zoom * card.top();
-            const double bottom = oy + zoom * card.bottom();
-            for (const QRectF& piece : pieces) {
-                if (bottom <= piece.top() || top >= piece.bottom())
-                    continue;
-                // Card and piece overlap when ox + zoom * right > piece left and ox + zoom * left
-                // < piece right; solved for ox, that is this open interval.
-                blocked.append({piece.left() - zoom * card.right(), piece.right() - zoom * card.left()});
-            }
-        }
+        for (const BlockedArea& area : areas)
+            if (oy > area.top && oy < area.bottom)
+                blocked.append({area.left, area.right});
         if (const auto ox = nearestFree(wanted.x(), xLow, xHigh, std::move(blocked))) {
             const double distance = std::abs(*ox - wanted.x()) + std::abs(oy - wanted.y());
             if (!best || distance < bestDistance) {
@@ -95,13 +133,7 @@
                 bestDistance = distance;
             }
         }
-    };
-    for (double oy = yLow; oy < yHigh; oy += placeStep)
-        tryRow(oy);
-    // The loop stops short of yHigh and steps over the wished row unless it falls on a multiple of
-    // 4 from yLow, so both are tried on their own.
-    tryRow(yHigh);
-    tryRow(std::clamp(wanted.y(), yLow, yHigh));
+    }
     return best;
 }
 
@@ -153,16 +185,32 @@
     for (const QRectF& card : cards)
         bounds = bounds.united(card);
     const QPointF middle = layout.contentBounds.center();
-    // The floor makes the last try land exactly on the smallest zoom, which ends the loop: 0.355 *
-    // 0.98 is about 0.348, so 0.35 is tried and then the search stops.
+    const auto placeAt = [&](double zoom) {
+        const QPointF wanted(viewSize.width() / 2 - middle.x() * zoom, viewSize.height() / 2 - middle.y() * zoom);
+        return clearPlace(cards, bounds, zoom, wanted, viewSize, pieces);
+    };
+    double refused = plain.zoom;
+    // The floor makes the last step land exactly on the smallest zoom, which ends the loop: 0.355 *
+    // 0.98 is about 0.348, so 0.35 is tried and then the stepping stops.
     for (double zoom = plain.zoom;; zoom = std::max(zoom * zoomStep, smallestZoom)) {
-        const QPointF wanted(viewSize.width() / 2 - middle.x() * zoom, viewSize.height() / 2 - middle.y() * zoom);
-        if (const auto place = clearPlace(cards, bounds, zoom, wanted, viewSize, pieces)) {
+        if (auto place = placeAt(zoom)) {
             CanvasViewport v;
             v.zoom = zoom;
+            // Wins back what the last step shrank too much. Where the plain zoom itself is clear,
+            // `refused` still equals it and there is nothing to win.
+            while (refused - v.zoom > zoomPrecision) {
+                const double between = (v.zoom + refused) / 2;
+                if (const auto larger = placeAt(between)) {
+                    v.zoom = between;
+                    place = larger;
+                } else {
+                    refused = between;
+                }
+            }
             v.offset = {place->x(), place->y()};
             return v;
         }
+        refused = zoom;
         if (zoom <= smallestZoom)
             break;
     }
